A change notice that is cut short by an exception, for instance because memory runs out while the notice travels up the network, leaves traces that spoil later notices. A notice of values alone can stay in force, so later structural changes no longer make objects forget their kept ignore states. Inside a batch of changes, later data notices pass over objects whose parents were never told, and old values are returned as current. After a failed notice, later notices must work as if it had not run. Notices that succeed must behave as they do now.

The state of a notice lives in a few process-wide variables: gValueNotice says whether only values changed, gWithin bounds the walk, gWalkQueue points at the queue in use, and the session holds the walk ids that a batch shares. Every one of these is correct as long as each walk runs to its end. I want to know what is left when a walk does not.

A walk can fail in at least one ordinary way. Queue calls push_back on a vector, and that can throw std::bad_alloc on a wide network. The steps are virtual and topics extend them, so a step can probably throw on its own account too. The exception then leaves Run, PropagateFrom, Changed and ValueChanged in turn.

ValueChanged is the plainest weak spot. It saves gValueNotice in outer, sets it from IgnoreFollowsValue, calls Changed and assigns outer back. If Changed throws, the last assignment never runs. PropagateFrom in the header uses the same save and restore for gValueNotice and gWithin, so it skips its restore in the same way.

Take an object whose IgnoreFollowsValue returns false, with gValueNotice false beforehand. ValueChanged sets it to true, and the walk throws. Later someone calls Changed(KV_ChangeType::changed_struct), which hands the current gValueNotice, still true, to PropagateFrom. A node above has fKept equal to kIgnoreTrue, which is 2. ForgetOnNotice sees a value notice, finds that 2 lacks the kIgnoreOnValues bit (4), and leaves the state alone. The node goes on answering with an ignore state that the structural change has made obsolete. With the flag restored, the same notice sets fKept to kIgnoreUnknown, which is 0.

The second trace is in the batch. Run writes the walk id into fWalkMark before it takes the step, so the object whose step throws is marked although its parents may never have been queued. Changed relies on that mark: a notice that starts on an object marked with shared or full returns at once, because the batch is supposed to have done everything above it already.

Suppose a chain of three objects A, P and G, each the parent of the one before, and a batch whose value walk has the id 41. A sends a value notice; A and P are marked 41, and the step of P throws before G is queued. The caller catches the exception inside the batch, sets the value of A again and calls ValueChanged. UpdateWalk still answers 41, A carries 41, and Changed returns. G keeps a dirt stamp of 0, and an evaluation returns its old cached value. If the failure had split the batch, UpdateWalk would issue a new id, A would no longer match it, and the walk would reach P and G.

The session already has the right tool for the second case. SplitUpdate makes the next notice start a walk of its own, and it is what MarkClean and AddParent use when earlier marks can no longer be trusted. A failed walk is one more such reason. Calling it is cheap, and the worst it can cause is one extra walk, so I do not need to find out whether the failed walk carried a batch id.

The question is where to put the cleanup. A try block in Changed would cover only the notices started there. PropagateFrom is a template in the header, and other parts of the engine probably call it directly for their own walks, so the same leak would remain for them. What all these walks have in common is a TWalk object, whose constructor and destructor are defined here, and the destructor runs during unwinding.

So the TWalk constructor can record gValueNotice and both fields of gWithin, and the destructor can put them back. In a walk that succeeds, PropagateFrom has already restored both by then, so the destructor assigns the values they already have. The destructor must also tell a failed walk from a finished one. std::uncaught_exceptions gives a count, and comparing it with the count at construction also gives the right answer for a walk that is itself started from a destructor during unwinding. A plain test for any exception in flight would call such a walk failed.

TWalk has no field to spare for this record, and the class definition is not something I can extend here. The queue already lives in a file-local variable, though, so I widen that into a small frame holding the queue, the recorded state and a pointer to the frame outside it. The innermost frame is reachable through one pointer. That pointer also replaces gSpareInUse, because the spare frame is free exactly when no walk is under way. This relies on walks ending in the reverse order of their start, which the saving of gWalkQueue in fOuter already requires.

If allocating a frame for a nested walk throws, the constructor has changed nothing yet, so there is nothing to undo. A finished walk still clears the spare queue and keeps its storage for the next one. After a failure I release the storage instead: a shortage of memory is the likeliest cause, and holding on to the largest queue the process managed to build would only prolong it.

ValueChanged still needs its own protection. The walk records gValueNotice after ValueChanged has set it, so restoring the walk's record gives back the inner value, not the outer one. A small scope object does the job. IgnoreFollowsValue is still asked before the variable changes, as now, because it is evaluated as a constructor argument.

I do not try to finish a failed notice. The exception still reaches the caller, and objects above the point of failure stay unstamped until another notice passes them. The counters also stay advanced, which is harmless: gNoticeCount is documented as never going back, and a higher gLastDirt only makes later stamps larger. What changes is that a repeated notice now does its full work.

A test can derive a node whose PropagateStep throws once. Outside a batch, it should check that a structural notice after a failed ValueChanged clears a kept ignore state. Inside a batch, it should catch the failure, send the notice again and check that the top object is dirty. A third case should send two successful notices from one object in a batch and check that the second still passes over what the first has visited, so that the sharing of walks is not lost.

@@ -2,6 +2,27 @@
 
 #include "engine/core/DNode.h"
 #include "engine/uKVEng_NodeCodes.h"
+
+#include <exception>
+
+namespace {
+
+// Gives a variable a value for the lifetime of the object, and its former
+// value back afterwards, also when an exception ends the scope.
+template <typename T>
+class TValueInScope {
+public:
+    TValueInScope(T& aVariable, T aValue) : fVariable(aVariable), fOuter(aVariable) { fVariable = aValue; }
+    ~TValueInScope() { fVariable = fOuter; }
+    TValueInScope(const TValueInScope&) = delete;
+    TValueInScope& operator=(const TValueInScope&) = delete;
+
+private:
+    T& fVariable;
+    const T fOuter;
+};
+
+}  // namespace
 
 DHierarchicalObject::~DHierarchicalObject()
 {
@@ -39,7 +60,9 @@
     // A notice of values alone passes over what any notice of the batch has
     // passed; another passes over only what the others like it have passed,
     // since it makes objects forget more. One that starts where the batch has
-    // passed has nothing left to do.
+    // passed has nothing left to do. That holds only for walks that came to
+    // their end: one that an exception cuts short splits the batch (~TWalk),
+    // since objects it has marked may have parents it never reached.
     const quint64 shared = DSession::UpdateWalk(gValueNotice);
     const quint64 full = DSession::UpdateFullWalk();
     if (fWalkMark == shared || fWalkMark == full)
@@ -50,10 +73,8 @@
 
 void DHierarchicalObject::ValueChanged()
 {
-    const bool outer = gValueNotice;
-    gValueNotice = !IgnoreFollowsValue();
+    const TValueInScope<bool> notice(gValueNotice, !IgnoreFollowsValue());
     Changed(KV_ChangeType::changed_data);
-    gValueNotice = outer;
 }
 
 void DHierarchicalObject::PropagateChange(KV_ChangeType aChangeType)
@@ -64,29 +85,61 @@
 
 namespace {
 
-// One queue serves every walk; a walk started while another runs (nothing
+// What a walk holds while it runs: the queue of the objects ahead, and the
+// state it found, which it puts back however it ends.
+struct TWalkFrame {
+    std::vector<DHierarchicalObject*> queue;
+    // The frame of the walk that this one interrupts, if any.
+    TWalkFrame* outer = nullptr;
+    // The kind and the bounds of the notice under way before the walk.
+    bool valueNotice = false;
+    quint64 withinFirst = 0;
+    quint64 withinLast = 0;
+    // The exceptions in flight when the walk began; more of them at its end
+    // mean that the walk was cut short.
+    int exceptions = 0;
+};
+
+// One frame serves every walk; a walk started while another runs (nothing
 // does so now) gets its own.
-std::vector<DHierarchicalObject*> gSpareQueue;
-bool gSpareInUse = false;
+TWalkFrame gSpareFrame;
+// The frame of the innermost walk under way; null when there is none, and
+// the spare frame is free.
+TWalkFrame* gFrame = nullptr;
 
 }  // namespace
 
 DHierarchicalObject::TWalk::TWalk(quint64 anId, quint64 aPassed) : fId(anId), fPassed(aPassed), fOuter(gWalkQueue)
 {
-    fQueue = gSpareInUse ? new std::vector<DHierarchicalObject*>() : &gSpareQueue;
-    gSpareInUse = true;
+    TWalkFrame* const frame = gFrame ? new TWalkFrame() : &gSpareFrame;
+    frame->outer = gFrame;
+    frame->valueNotice = gValueNotice;
+    frame->withinFirst = gWithin.first;
+    frame->withinLast = gWithin.last;
+    frame->exceptions = std::uncaught_exceptions();
+    gFrame = frame;
+    fQueue = &frame->queue;
     gWalkQueue = fQueue;
 }
 
 DHierarchicalObject::TWalk::~TWalk()
 {
+    TWalkFrame* const frame = gFrame;
+    gFrame = frame->outer;
     gWalkQueue = fOuter;
-    if (fQueue == &gSpareQueue) {
-        gSpareQueue.clear();
-        gSpareInUse = false;
-    } else {
-        delete fQueue;
-    }
+    // A walk that came to its end finds these restored already.
+    gValueNotice = frame->valueNotice;
+    gWithin = {frame->withinFirst, frame->withinLast};
+    const bool failed = std::uncaught_exceptions() > frame->exceptions;
+    // No later notice of the batch may rely on the marks of a failed walk.
+    if (failed)
+        DSession::SplitUpdate();
+    if (frame != &gSpareFrame)
+        delete frame;
+    else if (failed)
+        std::vector<DHierarchicalObject*>().swap(frame->queue);  // memory may be short
+    else
+        frame->queue.clear();
 }
 
 void DHierarchicalObject::StampOnNotice(KV_ChangeType aChangeType)
